When the pinged window is destroyed while wm_ping waits for its answer, wm_ping keeps waiting until the time runs out, 60 s by default, although no answer can be expected any more. If the window goes between two rounds, the run ends with Xlib's generic protocol error instead. Tests whose program crashes or closes its window therefore lose time or fail with an unclear text. wm_ping should stop promptly once the window is gone, or if the ID names no window, and say so on stderr with the ping left unanswered. The exit status stays 1.

Each round sends one `_NET_WM_PING` message with `XSendEvent`, flushes, and then loops until `answered` is set or `left` drops to 0 or below. The loop therefore knows two ways to end: the answer arrives, or the deadline passes. A third outcome is quite likely in a test, because the program under test may crash or close its window. When an X client's connection closes, the server normally destroys its windows, and after that nobody is left to answer.

The present code has part of this information and discards it. The root window is selected with `SubstructureNotifyMask`, so a `DestroyNotify` arrives for any direct child of the root. The inner loop takes such an event from the queue, but it only tests for the matching `ClientMessage`, so the event has no effect. Under a window manager that reparents, the pinged window is probably not a direct child of the root, and then not even that event arrives. I therefore need `StructureNotifyMask` on the pinged window itself, which reports its destruction wherever it sits in the tree.

The selection alone leaves a gap. If the window disappears before `XSelectInput` reaches the server, there is no `DestroyNotify`, only a `BadWindow` error. The same error follows if the window goes between two rounds and the next `XSendEvent` names it. Xlib's default handler prints a generic protocol error and exits the process with status 1, which does not say which ping was outstanding. An error handler that recognises `BadWindow` for this one resource ID and sets `gone` brings these cases to the same outcome as the event. The handler runs inside `XPending` or `XNextEvent`, in the ordinary flow of the program, so a plain static `int` is enough.

The handler must not hide other mistakes. It accepts an error only when `error_code` is `BadWindow` and `resourceid` equals `pinged`; anything else goes to the handler that `XSetErrorHandler` returned, so other protocol errors are still treated as they are today. An alternative would be to query the window's attributes on every turn of the loop. That costs a round trip each time and still needs an error handler for the failing query, so it gains nothing over the event.

The order of the two selections matters in one odd case. `XSelectInput` replaces the mask that this client has on a window. If someone passes the root window's own ID, selecting the pinged window last would drop `SubstructureNotifyMask` from the root. I select the pinged window first, so the root's full mask is the one that stays in force. The extra structure events, such as a `ConfigureNotify`, pass through the loop without matching anything.

Answers and destruction can also arrive close together. If the program answers and then destroys the window, the answer comes first in the queue, the inner loop stops with `answered` set, and the round counts. In the last round that still means success, which is right because every ping was answered. In an earlier round the next ping finds the window gone. I test `gone` before `answered`, because an ID that the server has rejected must not count as answered. The two cannot conflict for a real window: the loop leaves at the `DestroyNotify` with `answered` still 0, and a ping refused with `BadWindow` was never delivered.

Take `wm_ping 0x1c00007` with the defaults of 3 rounds and 60 s, and suppose the program crashes two seconds in, before it answers ping 1. Today the loop goes on for the remaining 58 seconds or so and then returns 1. With the new check, the `DestroyNotify` sets `gone`, stderr gets `wm_ping: window 0x1c00007 is gone, ping 1 of 3 was not answered`, and the status is 1 after about two seconds. If the window instead goes right after its answer to ping 1, today's second `XSendEvent` ends in Xlib's own error text; afterwards the same message names ping 2 of 3.

I keep status 1 for this outcome rather than adding a new value. Scripts probably test only for success or failure, and a vanished window is a failure to answer just as a timeout is. The comment at the top says that 1 means the time ran out, so it has to mention the destroyed window as well. The text on stderr is what separates the two cases for a person reading the log.

A test should pin down four things. A window destroyed while its program withholds the answer ends the run with status 1 well before a generous SECONDS value. An ID that names no window gives the new message rather than Xlib's. A window that stays but does not answer still runs into the deadline. A program that answers all rounds still yields status 0, including when it closes its window straight after the last answer.

@@ -4,7 +4,8 @@
  * that it has taken in and handled everything sent to it before the first, and
  * painted what that changed.
  * Usage: wm_ping WINDOW_ID [ROUNDS [SECONDS]]   (default 3 rounds, 60 s)
- * Exit status 0 once every ping was answered, 1 when the time ran out. */
+ * Exit status 0 once every ping was answered, 1 when the time ran out or the
+ * window was gone before that: nobody is left to answer for it then. */
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <stdio.h>
@@ -18,6 +19,21 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+static Window pinged;              /* the window that has to answer */
+static int gone;                   /* set once the server no longer knows it */
+static XErrorHandler xlib_handler; /* takes every error but that one */
+
+/* A request that names a destroyed window fails with BadWindow.  Xlib would end
+ * the program there; for the pinged window it is a result to report instead. */
+static int on_error(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow && error->resourceid == pinged) {
+        gone = 1;
+        return 0;
+    }
+    return xlib_handler(display, error);
 }
 
 int main(int argc, char** argv)
@@ -37,6 +53,12 @@
     const Window root = DefaultRootWindow(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    /* The window itself tells when it is destroyed, whatever its parent is.
+     * This comes before the root's selection, which has to stand if both are
+     * the same window. */
+    pinged = window;
+    xlib_handler = XSetErrorHandler(on_error);
+    XSelectInput(display, window, StructureNotifyMask);
     /* The answer goes to the root window, for whoever listens there. */
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
 
@@ -55,12 +77,23 @@
         event.xclient.data.l[4] = round;
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
+        /* Until the answer comes, the window goes or the time runs out. */
         for (int answered = 0; !answered;) {
             while (!answered && XPending(display)) {
                 XNextEvent(display, &event);
+                if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+                    gone = 1;
+                    break;
+                }
                 answered = event.type == ClientMessage && event.xclient.message_type == protocols &&
                            (Atom)event.xclient.data.l[0] == ping &&
                            event.xclient.data.l[3] == (long)getpid() && event.xclient.data.l[4] == round;
+            }
+            if (gone) {
+                fprintf(stderr, "wm_ping: window 0x%lx is gone, ping %d of %d was not answered\n",
+                        window, round, rounds);
+                XCloseDisplay(display);
+                return 1;
             }
             if (answered) break;
             const double left = deadline - now();
